Several of the spline tests would pass for a path that is wrong. Distance along the curve is compared with real positions only on a straight line, the curved path may visit its control points in any order, the closed path is compared only with itself after it closes, and the marker test leaves the path object at the origin. Followers rely on these properties, so a regression could slip through. The tests should catch uneven distance on a bend, control points visited out of order, a loop that starts or closes in the wrong place, and markers that ignore where the path object is.

These tests have the right subjects, but some of the checks are weaker than their names suggest. The spline's contract is that the curve passes through its control points, that `PointAt` takes a distance in world units, that a closed curve joins the last point back to the first, and that marker children can stand in for listed points. For each of these I can think of a wrong implementation that the present checks accept. This is a fault in the test logic, and `Spline` itself needs no change for it.

The first weak spot is distance. The existing loop expects `PointAt(d)` to be `{d, 0, 0}` and the direction to be `{1, 0, 0}`, so everything happens on the x axis. Suppose the arc length were summed from x differences alone. On that line the result would still be exact, and the test would pass. On a bend through `{0, 0, 0}`, `{1, 0, 0}`, `{4, 0, 3}` and `{4, 0, 8}`, the same mistake would report a length of about 4, although the straight distances between those points already add up to about 10.24. The new test therefore requires a length above 10 before it goes on.

The length alone is not enough, because a follower needs the right position at each distance along the way. I walk the bend in many small steps, add up the gaps between successive points, and compare that running sum with the distance I asked for. If distance really is arc length, the two agree at each step. If equal shares of the distance were handed to each segment instead, the first third of the length, more than 3 units, would bring the walk only to `{1, 0, 0}`, where it has covered little more than 1 unit. An `ASSERT_NEAR` stops at the first disagreement, so a broken curve does not print thousands of failures.

I prefer the running sum to a check that each step has the same length. Individual short steps are sensitive to how finely the arc-length table is sampled, and that resolution is an implementation detail which the test should not pin. The accumulated distance absorbs small local variations but still exposes a real drift. The tolerance is 0.05 rather than `kNear`, because both the table and the walk approximate a curve with straight pieces.

The second weak spot is the pass through the control points. The present loop keeps only the smallest gap for each target, so it knows that the curve comes near the point but not when. If the implementation swapped the two middle points and visited `{0, 0, 0}`, `{4, 0, 0}`, `{2, 0, 2}`, `{6, 1, 2}`, the length would still exceed 6 and each gap would still be tiny, so the test would pass. With the distance of the closest approach recorded as well, `{2, 0, 2}` is reached at 6.8 or later and `{4, 0, 0}` before that, so the requirement that these distances increase fails at the third point.

The search for the closest approach moves into a helper, since the closed path needs the same search. The helper returns both the distance and the gap. It derives each distance from an integer step instead of adding 0.01 repeatedly, so rounding does not build up and the last step lands on the end of the curve. With 2000 steps, any curve shorter than 20 units is sampled at least as finely as before. The comparison is strict, so on a closed path the start wins a tie with the identical point at the end. The old loop also used `std::min`, which this search no longer needs.

The third weak spot is the closed path. After `closed` is set, the position checks compare `PointAt` with `PointAt`. A loop that started at the wrong control point would satisfy all of them, because it wraps onto itself just as consistently. I anchor the start to `{0, 0, 0}` and require the loop to pass near each entry of `path->points`. I also require the last point to be reached at least 4 units before the end of the loop, within `kNear`. That is the straight distance back to the first point, and a curve cannot cover it in less, so the bound holds without assuming how rounded the corners are.

The marker test has a simpler gap. With the path object at the origin, the local and world positions of its markers coincide. An implementation that used the local position as the world position would return `{0, 0, 3}` at distance 3, which is exactly what the present line expects. With the path object at `{10, 0, 0}` the correct answer becomes `{10, 0, 3}`, and that mistake shows. I move the object after its children exist, so the test does not depend on how parenting treats an offset parent.

Moving the path object again at the end covers one more case. The markers' local positions do not change then, but their world positions do, and the spline's arc-length table is meant to be rebuilt whenever the world points differ. After the move to `{0, 2, 0}`, the path should start at `{0, 2, 1}` and end at `{0, 2, 5}`. A table keyed on local positions would still return the old place.

The existing checks on length, clamping and wrapping remain, and the two marker positions are only shifted by the new offset. I avoid asserting exact lengths for the curved paths, because these would tie the tests to one treatment of the end tangents. The bounds I use follow from straight-line distances and from the documented meaning of distance, so they should hold for the present implementation and for a later one with a finer table.

@@ -18,6 +18,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+constexpr int kWalkSteps = 2000;  // steps of a fine walk along a whole path
+
+/// Where along a path it comes closest to a target, and how close that is.
+struct Approach {
+    float distance = 0;
+    float gap = 1e9f;
+};
+
+Approach ClosestApproach(const Spline& path, const glm::vec3& target) {
+    const float total = path.length();
+    Approach best;
+    for (int i = 0; i <= kWalkSteps; ++i) {
+        const float d = total * static_cast<float>(i) / kWalkSteps;
+        const float gap = glm::length(path.PointAt(d) - target);
+        if (gap < best.gap) best = {d, gap};
+    }
+    return best;
+}
+
 TEST(Spline, DistanceIsMeasuredAlongTheCurveNotByControlPointSpacing) {
     Engine engine;
     auto* path = engine.CreateObject("Path").AddComponent<Spline>();
@@ -31,21 +50,38 @@
     }
 }
 
+TEST(Spline, DistanceMatchesTheWayTravelledAroundABend) {
+    Engine engine;
+    auto* path = engine.CreateObject("Path").AddComponent<Spline>();
+    path->points = {{0, 0, 0}, {1, 0, 0}, {4, 0, 3}, {4, 0, 8}};
+    const float total = path->length();
+    ASSERT_GT(total, 10.0f) << "no shorter than the straight lines between the points";
+    float travelled = 0;
+    glm::vec3 at = path->PointAt(0);
+    for (int i = 1; i <= kWalkSteps; ++i) {
+        const float d = total * static_cast<float>(i) / kWalkSteps;
+        const glm::vec3 next = path->PointAt(d);
+        travelled += glm::length(next - at);
+        at = next;
+        ASSERT_NEAR(travelled, d, 0.05f);
+    }
+}
+
 TEST(Spline, PassesThroughEveryControlPointOfACurvedPathInWorldSpace) {
     Engine engine;
     GameObject& o = engine.CreateObject("Path");
     o.transform().localPosition = {10, 0, 0};
     auto* path = o.AddComponent<Spline>();
     path->points = {{0, 0, 0}, {2, 0, 2}, {4, 0, 0}, {6, 1, 2}};
-    // Walk the curve finely and find how close it comes to each control point.
-    const float total = path->length();
-    ASSERT_GT(total, 6.0f);
+    // The curve comes to each control point, and to them in the order they are listed.
+    ASSERT_GT(path->length(), 6.0f);
+    float reached = -1.0f;
     for (const glm::vec3& local : path->points) {
         const glm::vec3 target = local + glm::vec3(10, 0, 0);
-        float best = 1e9f;
-        for (float d = 0; d <= total; d += 0.01f)
-            best = std::min(best, glm::length(path->PointAt(d) - target));
-        EXPECT_LT(best, kNear) << "missed (" << target.x << ", " << target.y << ", " << target.z << ")";
+        const Approach nearest = ClosestApproach(*path, target);
+        EXPECT_LT(nearest.gap, kNear) << "missed (" << target.x << ", " << target.y << ", " << target.z << ")";
+        EXPECT_GT(nearest.distance, reached) << "points visited out of order";
+        reached = nearest.distance;
     }
 }
 
@@ -60,6 +96,10 @@
     path->closed = true;
     const float loop = path->length();
     EXPECT_GT(loop, open + 3.5f) << "closing adds the way back to the first point";
+    ExpectNear(path->PointAt(0), {0, 0, 0});
+    for (const glm::vec3& point : path->points) EXPECT_LT(ClosestApproach(*path, point).gap, kNear);
+    // From the last point, (0, 0, 4), the way back to the first is at least 4 long.
+    EXPECT_LE(ClosestApproach(*path, path->points.back()).distance, loop - 4.0f + kNear);
     ExpectNear(path->PointAt(loop), path->PointAt(0));
     ExpectNear(path->PointAt(loop + 1), path->PointAt(1));
     ExpectNear(path->PointAt(-1), path->PointAt(loop - 1));
@@ -72,13 +112,20 @@
     GameObject& a = engine.CreateObject("A", &o.transform());
     GameObject& b = engine.CreateObject("B", &o.transform());
     b.transform().localPosition = {0, 0, 3};
+    // Away from the origin, so that the markers' local and world positions differ.
+    o.transform().localPosition = {10, 0, 0};
     EXPECT_NEAR(path->length(), 3.0f, kNear);
-    ExpectNear(path->PointAt(3), {0, 0, 3});
+    ExpectNear(path->PointAt(3), {10, 0, 3});
 
     b.transform().localPosition = {0, 0, 5};
     a.transform().localPosition = {0, 0, 1};
     EXPECT_NEAR(path->length(), 4.0f, kNear);
-    ExpectNear(path->PointAt(0), {0, 0, 1});
+    ExpectNear(path->PointAt(0), {10, 0, 1});
+
+    // Moving the path object carries its markers along.
+    o.transform().localPosition = {0, 2, 0};
+    ExpectNear(path->PointAt(0), {0, 2, 1});
+    ExpectNear(path->PointAt(4), {0, 2, 5});
 }
 
 TEST(Spline, PathsWithoutExtentStayPut) {
